The setup panel tests each start an emulated monochromator and open its panel with their own copy of the same code. The test of refused texts removes the dialogs and uninitializes the device only in its last lines, so a failed assertion leaves the panel open for whatever runs next. Opening and closing should be shared and should happen however a test ends. The setup panel tests may move to a suite name of their own. Please also cover a panel that is closed and opened again: it should read the wavelength and slit widths the device was left at.

Both setup panel tests begin with the same sequence. They create ZQMono.Monochromator, give it a unique id, initialize it with emulation on, install the dialogs, set a responder that records message boxes, call Setup, and build a Prompt around the panel window. Apart from the id and the comments, the two copies do the same thing. Any change to how the panel is opened therefore has to be made twice, and a third test would need a third copy.

The duplication also hides a cleanup problem. ASSERT_NE returns from the test function as soon as it fails. In both tests ASSERT_NE(p.dialog, nullptr) comes after InstallDialogs and after Setup, so at that point a modeless panel may already be open. In SetupRefusesTypedTextThatIsNoNumber the calls to RemoveDialogs and Uninitialize are the last two statements, and a fatal failure above them skips both. The panel would then outlive the local mono pointer of the test that opened it, and the next test would start with dialogs installed.

The natural cure in googletest is a fixture, because TearDown runs even when SetUp or the body fails fatally. I derive MonoSetupPanel from MonoConfigDialog, so the helper Item and the base preparation remain available. The alternative is a scope guard in each test. That would solve the cleanup, but every test would still repeat the opening, so it only covers half of the problem.

SetUp performs the sequence once and finishes with OpenPanel. The assertions in it stay fatal, and googletest does not run a test body after a fatal failure in SetUp. The body can therefore use p.dialog without checking it again. OpenPanel is a separate function because a test that closes the panel needs the same steps a second time, including the InstallDialogs call without which Setup gives E_NOTIMPL.

TearDown removes the dialogs first and uninitializes the device second, which is the order the refusal test uses today. The panel is therefore gone before its device stops. Uninitialize is called only when the flag initialized is set, since CoCreateInstance or Initialize may have failed and left nothing to stop. A test that has already called RemoveDialogs itself gets a second call from TearDown. That should be harmless, because the function is probably already used elsewhere when no dialogs are installed.

The responder now captures this and pushes into the member boxes rather than into a local vector. This is also a safer lifetime: the member exists until the fixture is destroyed, while a local is gone when the body returns. MonoConfigDialog::TearDown comes last in the new TearDown, and it probably drops the responder, so a box raised during Uninitialize still finds a valid target.

The two tests use different unique ids today, MONO_SETUP and MONO_TYPED. With one shared constant, a test could load what another had stored for the same device. I build the id from MONO_ and the name of the running test, so the refusal test gets MONO_SetupRefusesTypedTextThatIsNoNumber. The separation is kept, and a new test gets its own id without anyone having to think of one.

Besides the opening, the tests repeat one action: put a text into an edit, then press the button that reads it. Enter takes the edit, the text and the button, which also suits the inputs table of the refusal test, where each entry is exactly such a pair. SelectSlit and State replace the selection code and the local state lambda. I leave the press and text lambdas in SetupDrivesTheEmulatedMonochromator, because that test also presses buttons that read no edit, such as kSetupReadWl.

A concrete refusal shows that the checks keep their meaning. With the device at 532.5 and Front_Exit at 0.5, the present lines clear boxes, set "540,7" in kSetupWlTarget and press kSetupMovetoWl. They expect the single message "Please enter a number." and the state "532.5 / 0.5". Under the new lines Enter sends the same text and the same click, and both expectations are the same. The other texts, "0,75", "1e999", "12abc" and the empty one, go through the same path for each of the three edits.

In the first test the values do not change either. The target 532.5 is entered and then read back, "abc" is refused for the calibration, 540 is accepted, and 0.75 goes to Front_Exit. Only the way these inputs are sent differs. I keep the local variable panel there, because the test may still need the window it started with for a later comparison, and a raw pointer taken at the start is the right thing to compare.

With the fixture in place, reopening becomes easy to cover. The new test moves the wavelength to 532.5, Front_Exit to 0.5 and Side_Entrance to 0.75. It then removes the dialogs, expects SetupPanelWindow to return null and Setup to return E_NOTIMPL, and calls OpenPanel again. The device belongs to the COM object and not to the panel, so the reopened panel has to report "532.5 / 0.5" for the first slit and "532.5 / 0.75" for the second.

Two slits are worth the extra lines. If both list entries led to the same slit, the second move would overwrite the first and Front_Exit would read 0.75. State presses both Read buttons before it takes the texts, so the result comes from the device and not from what a panel happened to show. The widths stay in the range the present tests already use, which avoids assumptions about the limits of the model.

After RemoveDialogs the old p.dialog must not be used, and the new test touches only mono and SetupPanelWindow until OpenPanel has replaced it. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper the test would carry on with a stale or null dialog. I do not compare the old window address with the new one, since an allocator may hand out the same address again.

One visible effect is that the two existing tests now run as MonoSetupPanel rather than MonoConfigDialog, so a test filter that spells out the old full name would need the new one. googletest ties a suite name to a single fixture class, so this follows from the fixture itself. The test names after the dot stay as they are.

@@ -598,33 +598,75 @@
 
 // ---- setup panel (201) and the start-up calibration (206) ---------------------------------------
 
-TEST_F(MonoConfigDialog, SetupDrivesTheEmulatedMonochromator) {
+// An emulated monochromator with its setup panel open. TearDown closes the panel and stops the
+// device however the test ended, so a failed assertion leaves neither behind for the next test.
+class MonoSetupPanel : public MonoConfigDialog {
+protected:
+    // A fatal failure in here, OpenPanel included, keeps the test body from running.
+    void SetUp() override {
+        MonoConfigDialog::SetUp();
+        // The id carries the name of the test, so no test loads what another one has stored.
+        const std::string id =
+            std::string("MONO_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(mono.CoCreateInstance(u"ZQMono.Monochromator"), S_OK);
+        ASSERT_EQ(mono->put_Uniqueid(CComBSTR(qor::com::Utf8ToUtf16(id.c_str()).c_str())), S_OK);
+        ASSERT_EQ(mono->Initialize(CComVariant(false), CComVariant(true)), S_OK);
+        initialized = true;
+        // The panel does not pass through here as a modal dialog, so the responder only has to
+        // record and confirm message boxes.
+        PromptService::setResponder([this](Prompt& prompt) {
+            if (prompt.kind != Prompt::MessageBox) return -1;
+            boxes.push_back(prompt.text);
+            return int(IDOK);
+        });
+        OpenPanel();
+    }
+    void TearDown() override {
+        zqmono::RemoveDialogs();
+        if (initialized) mono->Uninitialize();
+        MonoConfigDialog::TearDown();
+    }
+    // Installs the dialogs first, as Setup gives E_NOTIMPL without them. The panel is modeless:
+    // Setup shows it and returns at once.
+    void OpenPanel() {
+        zqmono::InstallDialogs();
+        EXPECT_EQ(mono->Setup(), S_OK);
+        ASSERT_NE(zqmono::SetupPanelWindow(), nullptr);
+        p.dialog = Dialog::FromWindow(zqmono::SetupPanelWindow());
+        ASSERT_NE(p.dialog, nullptr);
+    }
+    void SelectSlit(const char* name) {
+        QWidget* list = Item(p, zqmono::kSetupSlitList);
+        SetCurSel(list, FindStringExact(list, name));
+    }
+    // Types a text into an edit and presses the button that reads it.
+    void Enter(int edit, const char* text, int button) {
+        SetWindowText(Item(p, edit), text);
+        p.dialog->OnCommand(button, BN_CLICKED);
+    }
+    // Wavelength and width of the selected slit. Both Read buttons are pressed before the texts
+    // are taken, so the result reflects where the device stands now and not what an earlier read
+    // left on the panel.
+    std::string State() {
+        p.dialog->OnCommand(zqmono::kSetupReadWl, BN_CLICKED);
+        p.dialog->OnCommand(zqmono::kSetupReadSw, BN_CLICKED);
+        return GetWindowText(Item(p, zqmono::kSetupWlRead)) + " / " +
+               GetWindowText(Item(p, zqmono::kSetupSwRead));
+    }
     CComPtr<IZQMonoReqd> mono;
-    ASSERT_EQ(mono.CoCreateInstance(u"ZQMono.Monochromator"), S_OK);
-    ASSERT_EQ(mono->put_Uniqueid(CComBSTR(u"MONO_SETUP")), S_OK);
-    ASSERT_EQ(mono->Initialize(CComVariant(false), CComVariant(true)), S_OK);
-    // Needed before Setup, which gives E_NOTIMPL while no dialogs are installed.
-    zqmono::InstallDialogs();
+    bool initialized = false;
+    // The panel as a prompt would carry it. Filling in the dialog alone is enough, because Item
+    // and the helpers built on it read nothing else from the prompt.
+    Prompt p;
+    // The texts of the message boxes, in the order they appeared.
+    std::vector<std::string> boxes;
+};
+
+TEST_F(MonoSetupPanel, SetupDrivesTheEmulatedMonochromator) {
     std::string title, slits, firstFill, secondFill, afterChange, wavelength, calibrated, slitWidth;
-    std::vector<std::string> boxes;
     int compressedWidth = 0, expandedWidth = 0;
     std::string compressText, expandText;
-    // The panel does not pass through here as a modal dialog, so the responder only has to record
-    // and confirm message boxes.
-    PromptService::setResponder([&](Prompt& p) {
-        if (p.kind != Prompt::MessageBox) return -1;
-        boxes.push_back(p.text);
-        return int(IDOK);
-    });
-    // The panel is modeless: Setup shows it and returns at once.
-    EXPECT_EQ(mono->Setup(), S_OK);
     QWidget* panel = zqmono::SetupPanelWindow();
-    ASSERT_NE(panel, nullptr);
-    // Filling in the dialog alone is enough, because Item and the helpers built on it read nothing
-    // else from the prompt.
-    Prompt p; // the panel as a prompt would carry it, for the helpers
-    p.dialog = Dialog::FromWindow(panel);
-    ASSERT_NE(p.dialog, nullptr);
     {
         auto press = [&](int id) { p.dialog->OnCommand(id, BN_CLICKED); };
         auto text = [&](int id) { return GetWindowText(Item(p, id)); };
@@ -641,23 +683,19 @@
         expandText = text(zqmono::kSetupCompress);
         // Moves first and then reads, so the text compared is what the device reports and not the
         // target that was typed.
-        SetWindowText(Item(p, zqmono::kSetupWlTarget), "532.5");
-        press(zqmono::kSetupMovetoWl);
+        Enter(zqmono::kSetupWlTarget, "532.5", zqmono::kSetupMovetoWl);
         press(zqmono::kSetupReadWl);
         wavelength = text(zqmono::kSetupWlRead);
-        SetWindowText(Item(p, zqmono::kSetupWlCalibration), "abc"); // refused, nothing sent
-        press(zqmono::kSetupCalibrate);
+        Enter(zqmono::kSetupWlCalibration, "abc", zqmono::kSetupCalibrate); // refused, nothing sent
         // The device stands at 532.5. Calibrating makes that same position read 540 with no move
         // in between.
-        SetWindowText(Item(p, zqmono::kSetupWlCalibration), "540");
-        press(zqmono::kSetupCalibrate);
+        Enter(zqmono::kSetupWlCalibration, "540", zqmono::kSetupCalibrate);
         press(zqmono::kSetupReadWl);
         calibrated = text(zqmono::kSetupWlRead);
         // The slit is picked before the move and the read, which both apply to the entry selected
         // in the list.
-        SetCurSel(slitList, FindStringExact(slitList, "Front_Exit"));
-        SetWindowText(Item(p, zqmono::kSetupSwTarget), "0.75");
-        press(zqmono::kSetupMovetoSw);
+        SelectSlit("Front_Exit");
+        Enter(zqmono::kSetupSwTarget, "0.75", zqmono::kSetupMovetoSw);
         press(zqmono::kSetupReadSw);
         slitWidth = text(zqmono::kSetupSwRead);
         press(zqmono::kSetupChangeto); // no grating chosen: nothing
@@ -716,41 +754,12 @@
 // Each input of the setup panel with the button that reads it: a text that is not a whole number
 // in the accepted form is refused with the field's message and nothing moves ("540,7" once
 // calibrated at 540, "0,75" once set the slit to 0).
-TEST_F(MonoConfigDialog, SetupRefusesTypedTextThatIsNoNumber) {
-    CComPtr<IZQMonoReqd> mono;
-    ASSERT_EQ(mono.CoCreateInstance(u"ZQMono.Monochromator"), S_OK);
-    ASSERT_EQ(mono->put_Uniqueid(CComBSTR(u"MONO_TYPED")), S_OK);
-    ASSERT_EQ(mono->Initialize(CComVariant(false), CComVariant(true)), S_OK);
-    zqmono::InstallDialogs();
-    std::vector<std::string> boxes;
-    PromptService::setResponder([&](Prompt& p) {
-        if (p.kind != Prompt::MessageBox) return -1;
-        boxes.push_back(p.text);
-        return int(IDOK);
-    });
-    EXPECT_EQ(mono->Setup(), S_OK);
-    QWidget* panel = zqmono::SetupPanelWindow();
-    ASSERT_NE(panel, nullptr);
-    Prompt p;
-    p.dialog = Dialog::FromWindow(panel);
-    ASSERT_NE(p.dialog, nullptr);
-    auto press = [&](int id) { p.dialog->OnCommand(id, BN_CLICKED); };
-    QWidget* slitList = Item(p, zqmono::kSetupSlitList);
-    SetCurSel(slitList, FindStringExact(slitList, "Front_Exit"));
-    // Presses both Read buttons before taking the texts, so the result reflects where the device
-    // stands now and not what an earlier read left on the panel.
-    auto state = [&] {
-        press(zqmono::kSetupReadWl);
-        press(zqmono::kSetupReadSw);
-        return GetWindowText(Item(p, zqmono::kSetupWlRead)) + " / " +
-               GetWindowText(Item(p, zqmono::kSetupSwRead));
-    };
+TEST_F(MonoSetupPanel, SetupRefusesTypedTextThatIsNoNumber) {
+    SelectSlit("Front_Exit");
     // Puts the device at a known position that none of the refused texts below would produce.
-    SetWindowText(Item(p, zqmono::kSetupWlTarget), "532.5");
-    press(zqmono::kSetupMovetoWl);
-    SetWindowText(Item(p, zqmono::kSetupSwTarget), "0.5");
-    press(zqmono::kSetupMovetoSw);
-    const std::string before = state();
+    Enter(zqmono::kSetupWlTarget, "532.5", zqmono::kSetupMovetoWl);
+    Enter(zqmono::kSetupSwTarget, "0.5", zqmono::kSetupMovetoSw);
+    const std::string before = State();
     EXPECT_EQ(before, "532.5 / 0.5");
     // Pairs each edit with the button that reads it, so that every refused text is tried on every
     // input.
@@ -764,13 +773,31 @@
             SCOPED_TRACE(std::to_string(in.edit) + " \"" + text + "\"");
             // Emptied for each text, so exactly one message is expected per press.
             boxes.clear();
-            SetWindowText(Item(p, in.edit), text);
-            press(in.button);
+            Enter(in.edit, text, in.button);
             EXPECT_EQ(boxes, (std::vector<std::string>{"Please enter a number."}));
-            EXPECT_EQ(state(), before);
+            EXPECT_EQ(State(), before);
         }
+}
+
+// The position belongs to the device and not to the panel: a panel opened after the first one was
+// closed reads the wavelength and the width of each slit as they were left.
+TEST_F(MonoSetupPanel, AReopenedPanelReadsTheSameDevice) {
+    Enter(zqmono::kSetupWlTarget, "532.5", zqmono::kSetupMovetoWl);
+    // Two slits with different widths, so a move that reached the wrong one would show.
+    SelectSlit("Front_Exit");
+    Enter(zqmono::kSetupSwTarget, "0.5", zqmono::kSetupMovetoSw);
+    SelectSlit("Side_Entrance");
+    Enter(zqmono::kSetupSwTarget, "0.75", zqmono::kSetupMovetoSw);
+    // p.dialog is not valid from here until OpenPanel has set it again.
     zqmono::RemoveDialogs();
-    mono->Uninitialize();
+    EXPECT_EQ(zqmono::SetupPanelWindow(), nullptr);
+    EXPECT_EQ(mono->Setup(), E_NOTIMPL);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    SelectSlit("Front_Exit");
+    EXPECT_EQ(State(), "532.5 / 0.5");
+    SelectSlit("Side_Entrance");
+    EXPECT_EQ(State(), "532.5 / 0.75");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A converter that also answers the model's limits and names its units.
